The data file lookup promises to decide file by file: a copy in the working directory's data folder wins, and otherwise the installed one is used. The lookup test asks for a single file, shaders/a.vert, so a lookup that decided by subfolder would pass it too. Please cover starts where the working directory and the installation hold different files, including a player's own file that is not installed and a file directly below the data folder. The test should also tell a local hit from a miss, since both give the same relative path.

The lookup test builds a folder tree and calls dataFile for seven combinations of working directory and program path. In every one of them the first argument is the literal "shaders/a.vert". The tree matches that: a.vert is written below withData, installed and moved, and no other file is written anywhere. What varies is where the game starts and where the program lies, but not which file is wanted.

That leaves the central rule only half tested. The header of dataFile states that the lookup goes file by file, so that an unrelated data folder hides nothing. The only case for this is otherData, whose data folder is created empty, without even a shaders folder in it. A lookup that checked for data/shaders instead of data/shaders/a.vert would give the right answer in all seven cases. It would break as soon as a player kept one shader of their own beside the game.

An example shows the difference. Today {withData, game, local} expects "data/shaders/a.vert", and both the correct lookup and the subfolder lookup return it. With b.vert written only below installed, the same start asked for "shaders/b.vert" has to return the path of b.vert in usr/share/quendra/shaders below the temporary root. The subfolder lookup would return "data/shaders/b.vert" instead, where there is no file, and the test would fail as it should.

I therefore make the wanted file a part of each case and let the folders overlap only in part. The file a.vert stays where it is, so the seven present combinations keep their expected paths. b.vert exists only in the installation below usr, and models/own.obj exists only in the data folder of withData. icon.png lies directly in usr/share/quendra, so that one asked path has no subfolder at all. The folder list needs data/models as well, because an output stream does not create the folders above its file.

The second weakness is in the expected strings. A hit in the working directory and a miss everywhere both come back as "data/shaders/a.vert", so the first case and the last two share the constant local although they mean opposite things. A reader has to work out from the tree which of them leads to a file. If somebody later changes the tree, a hit can turn into a miss without any check noticing, because the string remains the same.

For that reason each case also states whether the answer leads to a file, and the loop checks this on disk. The answer has to be resolved the way a game started in that folder would resolve it, while the test process must not change its own directory. Joining with the path operator does this: a relative answer lands below the working directory, and an absolute one replaces it. This relies on the temporary root being absolute, which it probably is on any normal system. For own.obj the check separates two cases with the same string: started in withData the file is there, and started in withoutData it is not.

One new case concerns the moved installation. It has a.vert but not b.vert, while the tree below usr has both. A program in moved/bin that is asked for b.vert from withData finds it neither locally nor in its own share folder, so it has to get "data/shaders/b.vert", with no file behind it. This pins down that the share folder comes from the program's own place, and that another installation nearby does not fill the gap. The header promises this fallback path when neither place has the file.

I considered a separate test with a tree of its own for the mixed starts. It would repeat most of the folder set-up, and it would separate the a.vert and b.vert cases, which say the most when they stand next to each other. I also considered writing a distinct text into each file and comparing contents. Once the returned path is compared exactly, though, the contents add nothing beyond the file's existence, so all the files can keep the same line of text.

With four file names in the table, the installed paths need a shorter form. The present installedFile constant covers only a.vert below usr, and the moved case spells out its path in full. A small lambda that takes the prefix and the file gives both, and it joins the same share and quendra folders as before. A file name containing a slash yields the same string as separate components, since the tree lives on a system with '/' separators, as the mkdtemp call in TempDir implies.

The failure message has to name the file too, because the start folder and the program no longer identify a case. Two checks per case need the same context, so a SCOPED_TRACE at the top of the loop body is better than repeating the streamed text. Everything expected here follows from the documented order of the lookup, so I expect dataFile to satisfy it without any change.

@@ -14,7 +14,9 @@
 // folder tree. directoryOf and nativePath get literal paths with either kind of separator, alone
 // and mixed. dataFile is given the working directory and the program's path as arguments, so one
 // process can play every kind of start without changing its own directory. The tree is built once
-// under a temporary root and shared by the lookup cases, which only read it.
+// under a temporary root and shared by the lookup cases, which only read it. Each of them names the
+// file it asks for and says whether the answer leads to a file, because a hit in the working
+// directory and a miss everywhere come back as the same relative path.
 TEST(DataPathTest, DirectoryOfKeepsTheLastSeparatorOfEitherKind) {
     const std::pair<const char*, const char*> cases[] = {
         {"data\\models\\cube.obj", "data\\models\\"},
@@ -46,7 +48,8 @@
     const fs::path installed = root.path / "usr";
     const fs::path moved = root.path / "opt" / "games";
     const fs::path bare = root.path / "bare";
-    for (const fs::path& folder : {withData / "data" / "shaders", otherData / "data", withoutData, installed / "bin",
+    for (const fs::path& folder : {withData / "data" / "shaders", withData / "data" / "models", otherData / "data",
+                                   withoutData, installed / "bin",
                                    installed / "share" / "quendra" / "shaders", moved / "bin",
                                    moved / "share" / "quendra" / "shaders", bare / "bin"}) {
         // Parents are created as well, so "bin" also brings its base folder into being. This has
@@ -54,39 +57,63 @@
         // folders above it.
         fs::create_directories(folder);
     }
-    for (const fs::path& file : {withData / "data" / "shaders" / "a.vert", installed / "share" / "quendra" / "shaders" / "a.vert",
-                                 moved / "share" / "quendra" / "shaders" / "a.vert"}) {
+    // The places overlap only in part: a.vert is in withData and in both installations, own.obj is
+    // only in withData, and b.vert and icon.png are only in the installation below usr. All hold
+    // the same text, since the lookup is asked where a file is and not what is in it.
+    for (const fs::path& file :
+         {withData / "data" / "shaders" / "a.vert", withData / "data" / "models" / "own.obj",
+          installed / "share" / "quendra" / "shaders" / "a.vert", installed / "share" / "quendra" / "shaders" / "b.vert",
+          installed / "share" / "quendra" / "icon.png", moved / "share" / "quendra" / "shaders" / "a.vert"}) {
         // The unnamed stream is closed at the end of this statement, so each file is complete on
         // disk before the lookups start.
         std::ofstream(file) << "void main() {}\n";
     }
 
     struct Case {
+        std::string file; // below "data/", as dataFile takes it
         fs::path workingDirectory;
         fs::path program;
         std::string expected;
+        bool exists; // whether `expected`, opened from the working directory, is a file
     };
     // A hit in the working directory comes back as this relative path, not joined to the
     // directory.
     const std::string local = "data/shaders/a.vert";
     const fs::path game = installed / "bin" / "quendra";
-    const std::string installedFile = (installed / "share" / "quendra" / "shaders" / "a.vert").string();
+    // The place of `file` in the installation below `prefix`.
+    const auto installedCopy = [](const fs::path& prefix, const std::string& file) {
+        return (prefix / "share" / "quendra" / file).string();
+    };
     // The file decides, not the folder: otherData has a data folder but no a.vert in it, so the
     // lookup goes on to the installation. The share folder is found from the program's path, one
     // level above its own folder: usr/bin/quendra and usr/games/quendra both lead to
     // usr/share/quendra. With no file in either place, or an empty program path, the relative path
     // is returned all the same.
     const Case cases[] = {
-        {withData, game, local},
-        {otherData, game, installedFile},
-        {withoutData, game, installedFile},
-        {withoutData, installed / "games" / "quendra", installedFile}, // where the Debian package puts it
-        {withoutData, moved / "bin" / "quendra", (moved / "share" / "quendra" / "shaders" / "a.vert").string()},
-        {withoutData, bare / "bin" / "quendra", local},
-        {withoutData, "", local},
+        {"shaders/a.vert", withData, game, local, true},
+        {"shaders/a.vert", otherData, game, installedCopy(installed, "shaders/a.vert"), true},
+        {"shaders/a.vert", withoutData, game, installedCopy(installed, "shaders/a.vert"), true},
+        // Where the Debian package puts the program.
+        {"shaders/a.vert", withoutData, installed / "games" / "quendra", installedCopy(installed, "shaders/a.vert"), true},
+        {"shaders/a.vert", withoutData, moved / "bin" / "quendra", installedCopy(moved, "shaders/a.vert"), true},
+        {"shaders/a.vert", withoutData, bare / "bin" / "quendra", local, false},
+        {"shaders/a.vert", withoutData, "", local, false},
+        // Missing from the very folder a.vert is read from, so one start reads from two places.
+        {"shaders/b.vert", withData, game, installedCopy(installed, "shaders/b.vert"), true},
+        // The installation below usr does not fill a gap in the moved one.
+        {"shaders/b.vert", withData, moved / "bin" / "quendra", "data/shaders/b.vert", false},
+        // A player's own file, which is not installed.
+        {"models/own.obj", withData, game, "data/models/own.obj", true},
+        {"models/own.obj", withoutData, game, "data/models/own.obj", false},
+        // Directly below the data folder.
+        {"icon.png", withData, game, installedCopy(installed, "icon.png"), true},
+        {"icon.png", withoutData, bare / "bin" / "quendra", "data/icon.png", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vessa::platform::dataFile("shaders/a.vert", c.workingDirectory.string(), c.program.string()), c.expected)
-            << "started in " << c.workingDirectory << " as " << c.program;
+        SCOPED_TRACE(c.file + " started in " + c.workingDirectory.string() + " as " + c.program.string());
+        const std::string found = vessa::platform::dataFile(c.file, c.workingDirectory.string(), c.program.string());
+        EXPECT_EQ(found, c.expected);
+        // Joining puts a relative answer below the working directory and keeps an absolute one.
+        EXPECT_EQ(fs::is_regular_file(c.workingDirectory / found), c.exists);
     }
 }
